A banner or medium rectangle whose load fails stays blank for as long as the game leaves it up. The load is tried once, and showing the strip again only answers OK because it already counts as shown. A short loss of network or one unfilled request therefore costs the whole display. While such a strip is shown, a failed load should be tried again with the same growing pause that interstitial and rewarded ads use, until it fills or the strip is hidden. A show still pays at most once, under its own placement, and a fresh show starts from the shortest pause.

In `ShowStrip`, an accepted show sets `shown`, takes a new `showSeq` and schedules one callback after `adsLoadDelay`. That callback checks that the show is still current and then asks `LoadFault`. If the answer is not empty, it simply returns. Nothing else is scheduled, so the strip remains marked as shown with no ad in it and no payment.

The caller can't easily recover either. A second `ShowBanner` meets `if (f.shown) return AdResult::OK;` and leaves without starting a load. That early return is right for a strip that is really up, and the tests rely on a repeated `ShowBanner("menu")` answering OK. For a strip whose load has failed, though, it means the only way out is to hide and show again, and the game gets no signal that it should do so.

Take a load delay of 1 second, a device that is offline, and `ShowBanner("menu")` at time 10. The load answers at about 11 and fails. If the network returns at 11.5, today nothing happens, however long the banner stays up. With a retry, the first pause is 1 second, the second load starts at about 12 and answers at about 13, and the impression is paid with placement "menu". If that load fails too, the next pause is 2 seconds, so the third load starts at about 15 and answers at about 16.

The full-screen path already has a policy for this: the base is the load delay, raised to at least 1, doubled for each failure in a row and capped at 64 seconds. I want strips to follow the same policy, so I move the calculation and the counting into one helper, `NextPause`, used by both paths. It still computes the pause before raising `failures`, so for interstitial and rewarded ads a delay of 3 keeps giving 3, 6, 12, 24, 48 and then 64.

Sending strips through the existing `Load` looks tempting, but it doesn't fit. On success `Load` only marks the ad as held, whereas a strip has to pay at that moment, with the placement of its show. `Load` also retries with only the slot to go by, and a strip's retry must end when the strip is hidden. A separate `LoadStrip` that carries the slot, the sequence number and the placement keeps both flows easy to read. Letting a repeated show restart a failed load is the other option, but it would make recovery depend on how often the game happens to call.

The sequence number already solves the hard part of cancellation. Suppose a banner is shown, fails, is hidden during the pause and is shown again. The first chain carries 1 while `showSeq` is now 2, so when its next load answers, it stops without paying or scheduling anything more. The second chain carries on alone. I keep that check at the point where a load answers and don't repeat it when the pause ends. A stale chain may therefore start one more load timer, but it ends there, before it reaches `LoadFault`. That order matters because `LoadFault` probably advances the fill-rate count, which an abandoned show should not touch.

`failures` needs a starting point for strips. If it were carried over from an earlier show, a banner hidden after a long outage could wait up to 64 seconds for its first retry the next time it appears. Resetting it to 0 in `ShowStrip` gives a fresh show the shortest pause, and a successful load clears it as well. A repeated show of a strip that is already up returns before the reset, so frequent calls can't shorten the pause or start a second chain.

There are two side effects I accept. A strip's retry is a real load decision, so with a partial fill rate it probably takes a place in the same sequence as the other formats and can shift which of their loads fills. Also, a strip that is up when ads are switched off after its show was accepted will keep trying, and it can fill once they are switched back on. That matches settings being read whenever the wrapper acts, and `ShowStrip` still refuses new shows while ads are off.

`HideStrip` needs no new logic. Clearing `shown` is enough to stop a pending load or a pending retry when the load answers, and a later show is covered by the sequence number. Its comment speaks only of a pending load, so it should mention the retry too. The comment on `failures` and the summary at the top also need to cover strips.

A test should show a banner offline, step past the first answer and expect no revenue, then restore the network and expect exactly one revenue event with the original placement. A second case should hide the banner during the pause and expect no payment after the network returns. A third should hide and show again during the pause and expect one payment, from the second show. The medium rectangle shares the code, so running one of these cases on it as well is enough.

@@ -3,8 +3,9 @@
  * SdkScheduler and full-screen ads on AdOverlay. State sits in one engine module, reached through
  * Module() by calls that may start it and through Find() by delayed callbacks. Interstitial and
  * rewarded ads are loaded ahead, used up by a show and loaded again. Banners and medium rectangles
- * load only when shown, and stay until hidden. A show's AdResult tells whether the request was
- * accepted; the completion, called later, tells how it ended.
+ * load only when shown, and stay until hidden; until then a failed load is tried again. A show's
+ * AdResult tells whether the request was accepted; the completion, called later, tells how it
+ * ended.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -40,7 +41,8 @@
   struct Format {
     bool loaded = false;
     bool loading = false;
-    int failures = 0;      // failed loads in a row; the retry pause doubles with each
+    // Failed loads in a row, for a strip since its latest show; the retry pause doubles with each.
+    int failures = 0;
     bool shown = false;    // banner and medium rectangle: the game wants it on screen
     uint64_t showSeq = 0;  // banner and medium rectangle: the latest show answers
   };
@@ -78,6 +80,39 @@
     if (!s.adsEnabled) return "ads are turned off";
     if (!ads::NextLoadFills(loadsDecided, s.adsFill)) return "no fill";
     return "";
+  }
+
+  // Counts a failed load and gives the seconds to wait before the next try.
+  static float NextPause(Format& f) {
+    // Read before failures is raised. With a load delay of 3 the pauses are 3, 6, 12, 24, 48 and
+    // then 64 seconds, the cap; a delay below 1 counts as 1. Limiting the exponent to 6 loses
+    // nothing, since 2^6 is already the cap.
+    const float pause = std::min(
+        64.0f, std::max(1.0f, SdkSettings::current().adsLoadDelay) * std::ldexp(1.0f, std::min(f.failures, 6)));
+    ++f.failures;
+    return pause;
+  }
+
+  // Loads a banner or medium rectangle for the show numbered `seq` and pays once it fills. On
+  // failure it schedules itself again, until that show is hidden.
+  void LoadStrip(Slot slot, uint64_t seq, const std::string& where) {
+    SdkScheduler::After(SdkSettings::current().adsLoadDelay, [slot, seq, where] {
+      MediationModule* m = Find();
+      if (!m) return;
+      Format& f = m->formats[slot];
+      // Show, hide and show again leaves two chains of timers. The first carries seq 1 while
+      // showSeq is 2, so it drops out here and only the second goes on to pay.
+      if (!f.shown || f.showSeq != seq) return;
+      if (!m->LoadFault().empty()) {
+        SdkScheduler::After(NextPause(f), [slot, seq, where] {
+          if (MediationModule* again = Find()) again->LoadStrip(slot, seq, where);
+        });
+        return;
+      }
+      f.loaded = true;
+      f.failures = 0;
+      m->Paid(slot, where);
+    });
   }
 
   // Does nothing while an ad is held or on its way, so callers may ask freely. On failure it
@@ -99,13 +134,7 @@
         fmt.failures = 0;
         return;
       }
-      // Read before failures is raised. With a load delay of 3 the pauses are 3, 6, 12, 24, 48 and
-      // then 64 seconds, the cap; a delay below 1 counts as 1. Limiting the exponent to 6 loses
-      // nothing, since 2^6 is already the cap.
-      const float pause = std::min(
-          64.0f, std::max(1.0f, SdkSettings::current().adsLoadDelay) * std::ldexp(1.0f, std::min(fmt.failures, 6)));
-      ++fmt.failures;
-      SdkScheduler::After(pause, [slot] {
+      SdkScheduler::After(NextPause(fmt), [slot] {
         if (MediationModule* again = Find()) again->Load(slot);
       });
     });
@@ -213,26 +242,17 @@
   if (!m || !m->Ready()) return AdResult::Error;
   if (!SdkSettings::current().adsEnabled) return AdResult::AdsTurnedOff;
   MediationModule::Format& f = m->formats[slot];
-  // Showing a strip that is already up starts no second load and no second payment.
+  // Showing a strip that is already up starts no second load and no second payment, and does not
+  // shorten the pause before a retry.
   if (f.shown) return AdResult::OK;
   f.shown = true;
-  const uint64_t seq = ++f.showSeq;
-  const std::string where(placement);
-  SdkScheduler::After(SdkSettings::current().adsLoadDelay, [slot, seq, where] {
-    MediationModule* mod = MediationModule::Find();
-    if (!mod) return;
-    MediationModule::Format& fmt = mod->formats[slot];
-    // Show, hide and show again within the load delay leaves two timers. The first carries seq 1
-    // while showSeq is 2, so it drops out and only the second pays.
-    if (!fmt.shown || fmt.showSeq != seq) return;
-    if (!mod->LoadFault().empty()) return;
-    fmt.loaded = true;
-    mod->Paid(slot, where);
-  });
+  f.failures = 0;  // a fresh show starts from the shortest pause
+  m->LoadStrip(slot, ++f.showSeq, std::string(placement));
   return AdResult::OK;
 }
 
-// A load still pending needs no cancelling: its callback sees `shown` false and stops.
+// A load or retry still pending needs no cancelling: when the load answers, it sees `shown` false,
+// or a newer `showSeq` after another show, and stops.
 void HideStrip(Slot slot) {
   if (MediationModule* m = MediationModule::Find()) {
     m->formats[slot].shown = false;
